The store dump gives no sign that the store overflowed while the sheet was parsed, so a truncated sheet looks like a complete one. When the store has overflowed, the dump should say so before the first rule and show how full the store's rule, selector and declaration arrays are.

dumpStyleStore starts from an empty string and goes straight into the loop over store.rules(). A StyleStore refuses a rule, compound or word that no longer fits, sets its overflow flag and stores nothing for it. The flag can be read through overflowed(), but the dump never consults it. Someone who uses the dump to find out why a rule has no effect sees a well-formed list and has no hint that part of the sheet is missing.

I put the notice in a small helper, formatOverflow, and initialise out with its result. Placing the line first matters because an overflowed store is by nature a large one, and a remark after tens of thousands of rule lines is easy to miss. The store has one flag and does not record which array refused an item, so the word "overflow" alone would leave the reader guessing. I therefore list the sizes of the rules, selectors, compounds, words and declarations. These arrays are addressed by 16-bit indices, so a size close to 65535 points to the one that ran full. I do not make the helper name the culprit, because that would repeat the store's limits here and could drift away from them.

Take a store whose flag is set and which holds 40000 rules, 40000 selectors, 50000 compounds, 65535 words and 40000 declarations. Today its dump begins directly with a "rule" line. With the helper it begins with "overflow rules=40000 selectors=40000 compounds=50000 words=65535 declarations=40000", followed by the same "rule" line. For a store that has not overflowed, the helper returns an empty string, so out starts empty as it does now. This matters because existing tests compare dump text exactly.

The notice belongs only in the diagnostic dump. The output of printStyleSheet has to parse back as CSS, so I leave that function alone. The comment above dumpStyleStore describes the order of the output and has to mention the new first line. A test should add words to a store until addSelectorWord refuses one and check that the dump starts with "overflow ". A second test should check that the dump of a small sheet does not contain that line.

@@ -250,6 +250,18 @@
         }
     }
     return out + "]";
+}
+
+// The first line of an overflowed store's dump; empty for any other store. One flag covers all the
+// arrays, so their sizes are listed: the one close to 65535 is the one that ran full.
+std::string formatOverflow(const StyleStore& store) {
+    if (!store.overflowed()) return {};
+    auto field = [](std::string_view name, size_t size) {
+        return " " + std::string(name) + "=" + std::to_string(size);
+    };
+    return "overflow" + field("rules", store.rules().size()) + field("selectors", store.selectors().size()) +
+           field("compounds", store.compounds().size()) + field("words", store.selectorWords().size()) +
+           field("declarations", store.declarations().size()) + "\n";
 }
 
 // The digit count is a minimum width, not a limit: 0x5 with two digits gives "05", but 0x12 with
@@ -362,8 +374,9 @@
 
 // Writes rules, then custom properties, keyframes and errors. Rules appear in the store's present
 // order, which is cascade order after finalize, and the number after "rule" is the source order.
+// An overflowed store gets a line ahead of the rules, since what follows is then incomplete.
 std::string dumpStyleStore(const StyleStore& store, const NameDictionary& names) {
-    std::string out;
+    std::string out = formatOverflow(store);
     for (const StyleRule& rule : store.rules()) {
         // Null when the rule's selector index is out of range; the line then shows "?" and has no
         // specificity.
